Leftover temporary folders of a killed run are kept for as long as any process has the number in their name. In a container, where the program may get the same number at each start, they pile up. Remove such a folder of the same user as well, once it has gone unchanged for over an hour and nothing locks it. Folders in use must stay.

`removeLeftovers` takes the process number from a folder's name and looks no further unless `kill(process, 0)` fails with `ESRCH`. The lock, which `isOwnAndUnused` tries, is therefore only consulted after the process number has already said that the process is gone. A number that the system has given to another process, or to the program itself after a container restart, makes `hasEnded` false, and the folder stays although nobody uses it.

The reason for this caution is real: making the folder and taking the shared lock are two steps, so an unlocked folder with a living process may simply be too new. Dropping the process check altogether would let one start delete a folder that another start has just made. What separates the two cases is age. The gap between the steps is normally tiny, so I let an hour since the folder's `st_mtime` stand for "past that gap". Then the exclusive lock can decide safely, and the process number still gives the quick answer for processes that have ended.

Take a folder `pa-7-abcdef` that a killed run left two hours ago, and a new run with prefix `pa` that is again process 7. Today `kill(7, 0)` returns 0, `hasEnded` is false and the folder stays. With the change, its age of 7200 seconds exceeds 3600, the exclusive lock succeeds and the folder is removed. If the same folder changed ten seconds ago, it stays in both cases. A modification time in the future gives a negative age, so that folder stays too.

One case needs care in the constructor. It ignores a failing `flock`, for instance when no descriptor was available, and relies on the process number from then on. With the age rule alone, such a folder could be removed under a living object after an hour. I therefore set the sticky bit on the folder when the lock fails, and the age rule skips folders that have it. That bit makes no difference to the user who owns the folder, and a folder that is locked normally keeps its usual mode. If setting the bit fails as well, the age rule applies, which I accept as very unlikely. The age check also comes before `flock` in `isOwnAndUnused`, so that the cleaner does not briefly hold an exclusive lock on a new folder whose process lives and so make the constructor's own attempt fail.

A test can make a folder named with its own process number, set its modification time back two hours and expect a new object with the same prefix to remove it. The same folder with a current time must stay, and so must an old one with the sticky bit. The most important check is a living `TemporaryFolder` whose time is set back: a second object in the same process must leave it alone, because the two separately opened descriptors conflict under `flock`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -35,12 +36,24 @@
     return stop != end && *stop == '-' ? process : 0;
 }
 
-bool isOwnAndUnused(const fs::path& folder) {
+// In seconds. A folder is made first and locked then; one that is older is past that gap.
+constexpr std::time_t lockingTime = 60 * 60;
+
+/// Whether a missing lock shows that the folder is unused, even if its process number is in use.
+bool isLockDecisive(const struct stat& status) {
+    // The constructor sets the sticky bit on a folder that it could not lock.
+    return (status.st_mode & S_ISVTX) == 0 && std::time(nullptr) - status.st_mtime > lockingTime;
+}
+
+/// @param hasEnded whether no process has the number in the folder's name
+bool isOwnAndUnused(const fs::path& folder, bool hasEnded) {
     const Descriptor opened(open(folder.c_str(), openFolder));
     struct stat status {};
     // Every step must succeed. The exclusive lock fails while a live object holds its shared lock,
-    // and it is released when opened is closed.
+    // and it is released when opened is closed. It comes last, so that it does not get in the way
+    // of a living process that is about to lock its new folder.
     return opened.isOpen() && fstat(opened.number(), &status) == 0 && status.st_uid == geteuid() &&
+           (hasEnded || isLockDecisive(status)) &&
            flock(opened.number(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -49,12 +62,12 @@
     std::error_code ignored;
     for (fs::directory_iterator entry(temporary, ignored);
          !ignored && entry != fs::directory_iterator(); entry.increment(ignored)) {
-        // A name that does not match gives 0, which hasEnded rejects. Signal 0 only probes, and
-        // only ESRCH counts as ended, so EPERM keeps the folder.
+        // A name that does not match gives 0 and is passed over. Signal 0 only probes, and only
+        // ESRCH counts as ended.
         const pid_t process = processIn(entry->path().filename().string(), prefix);
-        // A folder whose process lives may not be locked yet.
+        // A living process may be another one that was given the same number.
         const bool hasEnded = process > 0 && kill(process, 0) != 0 && errno == ESRCH;
-        if (hasEnded && isOwnAndUnused(entry->path())) {
+        if (process > 0 && isOwnAndUnused(entry->path(), hasEnded)) {
             std::error_code stays;
             fs::remove_all(entry->path(), stays);
         }
@@ -77,7 +90,11 @@
 // path_ is declared before lock_, so the folder exists when it is opened.
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
     : path_(makeFolder(prefix)), lock_(open(path_.c_str(), openFolder)) {
-    flock(lock_.number(), LOCK_SH | LOCK_NB);  // without it the process number decides
+    if (flock(lock_.number(), LOCK_SH | LOCK_NB) != 0) {
+        // Without the lock the process number decides, however old the folder gets.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::sticky_bit, fs::perm_options::add, ignored);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
